ReplaceAll reserves room for the length of the source text, which is too little when the replacement is longer than the pattern, as when "%" becomes "%25". With enough matches the result string then has to reallocate while it is being built. It also looks for matches with find, although TextPos avoids find because it stops at every candidate first character. ReplaceAll should reserve enough room before it copies, whichever of the two strings is longer, and should search the way TextPos does. The results of both functions must stay byte for byte the same.

ReplaceAll builds its answer in one pass. It reserves text.size() characters, then appends the stretch before each match followed by the replacement. That reservation is right when the replacement is no longer than the pattern, because the result cannot outgrow the source. When the replacement is longer, the estimate is too low by the difference in length for each match, and the string has to grow during the loop. The request builder does exactly this when it turns "%" into "%25".

The second weakness is the search itself. TextPos calls memmem and has a comment that explains why: memmem skips ahead on a mismatch, while find stops at every occurrence of the first character. ReplaceAll uses text.find for the same kind of work. It runs over a whole directory reply to turn "~~~~" into line breaks, so the argument in that comment applies to it as well. I see no reason for two search methods in one set of text functions.

I put the memmem call into a helper, FindBytes, which takes a starting offset and returns a 0-based offset or npos. The explanatory comment moves there with the call. TextPos calls it with offset 0 and converts the answer to its 1-based position, with 0 for a missing pattern. Its guard for empty strings and overlong patterns stays in front, since memmem reports an empty pattern as found at the start. ReplaceAll needs offsets rather than positions, and calling TextPos on shrinking substrings would mean converting back and forth at each match.

For the size, I count the matches first, but only when the replacement is longer than the pattern. CountMatches starts from the match already found and continues at + pattern.size(), so it counts left to right without overlap, just as the replacing loop does. The two must agree, or the reservation would be wrong, although the text would still be correct because append grows the string when needed. In the other cases text.size() remains the upper bound, and no second pass over the text takes place.

I considered storing the match offsets in a vector, which would avoid searching twice. The vector would itself allocate and grow, which is the cost I want to remove from the string. Replacing in place on a copy of the text is worse, because each longer replacement would move the whole tail. A second search that allocates nothing is the simpler price, and only the growing case pays it.

Take a text of 40 characters that contains 10 percent signs, with "%" replaced by "%25". Today the function reserves 40 characters, but the result has 60, so the string must reallocate on the way. With the count, the reservation is 40 + 10 * 2 = 60, and the appends fit. For "&amp;amp;" with "&amp;" replaced by "&", both versions reserve 9 characters, match once at offset 0 and give "&amp;", because the search continues behind the match and not in the replacement.

Some edges need care. A match at the very end leaves the next search with offset text.size(), so memmem gets a length of 0 and finds nothing, which ends the loop. A pattern longer than the text is also simply not found, so ReplaceAll needs no extra guard for it. When the first search finds nothing, I return a copy of the text at once, which is what the present code arrives at through its final append. An empty pattern never reaches FindBytes, because TextPos and ReplaceAll both return before that, and the helper's comment states this condition.

No caller has to change, since signatures and results are the same. Tests should pin down the contents rather than the capacity, which is up to the library: a growing replacement with several matches, adjacent matches, a match at either end, and no match at all. An overlapping case is also worth having: "~~~~~" with "~~~~" replaced by "\r\n" must give "\r\n~". For TextPos, a match at the first byte must still give 1 and a missing pattern 0.

@@ -13,15 +13,28 @@
 
 namespace rubricon {
 
+namespace {
+
+// Offset of the first match of pattern at or behind from, or npos. The pattern must not be empty,
+// and from may be at most the length of text.
+std::size_t FindBytes(std::string_view pattern, std::string_view text, std::size_t from)
+{
+    // glibc's memmem skips ahead on a mismatch; find stops at every '<' of a page for the markers that start with one.
+    const auto* found = static_cast<const char*>(
+        ::memmem(text.data() + from, text.size() - from, pattern.data(), pattern.size()));
+    return found == nullptr ? std::string_view::npos : static_cast<std::size_t>(found - text.data());
+}
+
+} // namespace
+
 int TextPos(std::string_view pattern, std::string_view text)
 {
     // An empty pattern counts as not found, whereas memmem would report a match at the start.
     if (pattern.empty() || text.empty() || pattern.size() > text.size()) {
         return 0;
     }
-    // glibc's memmem skips ahead on a mismatch; find stops at every '<' of a page for the markers that start with one.
-    const auto* found = static_cast<const char*>(::memmem(text.data(), text.size(), pattern.data(), pattern.size()));
-    return found == nullptr ? 0 : static_cast<int>(found - text.data()) + 1;
+    const auto at = FindBytes(pattern, text, 0);
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 std::string TextCopy(std::string_view text, long long start, long long count)
@@ -53,15 +66,39 @@
     return std::string(first, last);
 }
 
+namespace {
+
+// Number of matches from the one at offset first onwards, left to right and without overlap.
+std::size_t CountMatches(std::string_view pattern, std::string_view text, std::size_t first)
+{
+    std::size_t count = 0;
+    for (auto at = first; at != std::string_view::npos; at = FindBytes(pattern, text, at + pattern.size())) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 std::string ReplaceAll(std::string_view text, std::string_view pattern, std::string_view replacement)
 {
     if (text.empty() || pattern.empty()) {
         return std::string(text);
     }
+    auto at = FindBytes(pattern, text, 0);
+    if (at == std::string_view::npos) {
+        return std::string(text);
+    }
+    // Only a replacement longer than the pattern can make the result outgrow the text; the matches
+    // are then counted first, so that the string need not grow while it is built.
+    std::size_t size = text.size();
+    if (replacement.size() > pattern.size()) {
+        size += CountMatches(pattern, text, at) * (replacement.size() - pattern.size());
+    }
     std::string result;
-    result.reserve(text.size());
+    result.reserve(size);
     std::size_t from = 0;
-    for (auto at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, from)) {
+    for (; at != std::string_view::npos; at = FindBytes(pattern, text, from)) {
         result.append(text, from, at - from);
         result.append(replacement);
         // The search goes on behind the match in the source text, so a replacement is not searched
